Share modes are checked too strictly for opens that touch no file data. An open that asks for no access, or for attributes such as FILE_READ_ATTRIBUTES alone, is refused when its share mode leaves out what another handle holds, and once open it can block readers, writers and deletes itself. Windows leaves such handles out of sharing in both directions, and we should too. An open with GENERIC_EXECUTE must count as reading, and an open delete-on-close handle as holding delete access, so that neither escapes the check. Callers would otherwise see sharing violations that Windows never gives.

ShareConflict compares a new open with every live FileObject that has the same device and inode. It evaluates six conditions. Three ask whether the existing handle's share mode permits what the newcomer wants, and three ask whether the newcomer's share mode permits what the existing handle has. The flaw is that each half looks at one side's access and the other side's share mode, without asking whether the side that owns the share mode takes part in sharing at all.

On Windows, an open that asks for no read, write or delete right is outside share accounting. Its share mode is not checked against the others, and it is not recorded for later opens to be checked against. This matters because a common way to query a file is to open it with access 0 or FILE_READ_ATTRIBUTES and a careless share mode, often 0. Such code works on Windows, and the emulation should not refuse it.

Take an existing handle with access GENERIC_READ and share FILE_SHARE_READ, and a new open with access FILE_READ_ATTRIBUTES and share 0. Today the first three conditions are false, because the newcomer wants nothing, but WantsRead(file->access) is true and share lacks FILE_SHARE_READ, so the result is true. Under the new lines the newcomer needs no share bits, and the function returns false before it looks at the table.

The opposite order fails as well. Suppose the existing handle has access 0 and share 0, and the newcomer asks for GENERIC_READ and shares everything. Today WantsRead(access) is true and file->share lacks FILE_SHARE_READ, so the newcomer is refused. With the change, the existing handle holds nothing that counts, the loop skips it, and the answer is false unless another handle objects. The same applies to the delete checks, which pass DELETE as the access: an attribute-only handle with share 0 no longer stops them.

I want one helper that turns an access mask into the FILE_SHARE_* bits that others have to grant, with zero meaning that the open does not take part. The alternative is to keep the six conditions and put a guard built from WantsRead, WantsWrite and WantsDelete in front of each half. That states the mapping from rights to share bits twice, and the two places can drift apart. With a mask, the whole rule becomes two tests: needed & ~file->share, and held & ~share. For GENERIC_ALL the mask has all three bits, which matches what the three Wants functions say about it today.

Exempting every mask that the Wants functions do not recognise would be too generous. GENERIC_EXECUTE is not in WantsRead, so a handle opened with it alone would drop out of sharing, although Windows counts execution together with reading. The helper therefore maps it to FILE_SHARE_READ. This also tightens one case: a GENERIC_EXECUTE open that shares everything, against a GENERIC_WRITE handle with share 0, passes today and conflicts afterwards, as it should.

I do not put GENERIC_EXECUTE into WantsRead itself. The handle code also uses WantsRead to decide whether a handle may be read from, so widening it would change more than sharing. A short comment above WantsRead records this, because the difference between the two functions would otherwise look like an oversight.

Delete-on-close needs the same care. A FileObject with deleteOnClose set may have an access mask without DELETE, since access holds the bits as asked, yet Windows treats such a handle as holding delete access. If I looked only at access, a handle with access 0 and deleteOnClose would become exempt. Adding DELETE to its mask keeps it in the check, and a later open must then share deletion. For example, with an existing GENERIC_WRITE handle that shares everything and has deleteOnClose set, a GENERIC_READ newcomer that shares only reading and writing passes today. Afterwards held is FILE_SHARE_WRITE | FILE_SHARE_DELETE, the delete bit is not shared, and the open conflicts.

This covers handles already in the table. For a newcomer, the function receives only access and share, so whether the caller adds DELETE for a delete-on-close open still has to be checked separately. The signature stays as it is, and so does the locking around the walk. The early return for a newcomer that needs nothing comes before the lock, which is safe because it depends only on the access argument.

A test should pin both orders of the attribute-only case, with access 0 and with FILE_READ_ATTRIBUTES, each with share 0 against a reader. It should check that two GENERIC_READ opens still conflict when either side leaves out FILE_SHARE_READ, so that the exemption does not spread. It should also cover GENERIC_EXECUTE against a handle with share 0, and a delete-on-close handle followed by one open without FILE_SHARE_DELETE and one with it. Finally, a delete of a file held only by an attribute-only handle should not report a conflict.

@@ -2,7 +2,8 @@
  * Keeps the set of live kernel objects, whose addresses serve as handles, and settles sharing
  * between open files. Register makes an object findable, Lookup checks a handle and its kind, and
  * Unregister takes it out again. One mutex guards the set, and ShareConflict walks the same set to
- * compare a new open with the files already there.
+ * compare a new open with the files already there. Opens that ask for attributes alone, or for
+ * nothing, stay out of that comparison on both sides.
  */
 #include "internal/KernelObjects.h"
 
@@ -27,6 +28,31 @@
 {
     static Table table;
     return table;
+}
+
+// The FILE_SHARE_* bits that the other handles of a file must grant for this access. Zero means
+// that the access is for attributes alone or for nothing, and Windows leaves such an open out of
+// sharing altogether. Executing a file counts as reading it.
+DWORD SharesNeeded(DWORD access)
+{
+    DWORD needed = 0;
+    if (WantsRead(access) || (access & GENERIC_EXECUTE) != 0)
+        needed |= FILE_SHARE_READ;
+    if (WantsWrite(access))
+        needed |= FILE_SHARE_WRITE;
+    if (WantsDelete(access))
+        needed |= FILE_SHARE_DELETE;
+    return needed;
+}
+
+// The same for a file that is already open. A delete-on-close handle holds delete access even if
+// it was not asked for by name.
+DWORD SharesHeld(const FileObject& file)
+{
+    DWORD access = file.access;
+    if (file.deleteOnClose)
+        access |= DELETE;
+    return SharesNeeded(access);
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
     return object;
 }
 
+// Also decides whether a handle may be read from, so GENERIC_EXECUTE is not counted here; only
+// SharesNeeded treats it as reading.
 bool WantsRead(DWORD access)
 {
     return (access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
@@ -83,9 +111,14 @@
 
 // Device and inode identify the file, so different paths to it still match. Both directions count:
 // a new writer conflicts if an existing handle does not share writing, and equally if the newcomer
-// does not share what that handle holds.
+// does not share what that handle holds. An open that needs no sharing neither meets a conflict nor
+// causes one, whatever its own share mode says.
 bool ShareConflict(dev_t device, ino_t inode, DWORD access, DWORD share)
 {
+    const DWORD needed = SharesNeeded(access);
+    if (needed == 0)
+        return false;
+
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
     for (KernelObject* object : table.live) {
@@ -94,12 +127,11 @@
         auto* file = static_cast<FileObject*>(object);
         if (file->device != device || file->inode != inode)
             continue;
-        if ((WantsRead(access) && !(file->share & FILE_SHARE_READ)) ||
-            (WantsWrite(access) && !(file->share & FILE_SHARE_WRITE)) ||
-            (WantsDelete(access) && !(file->share & FILE_SHARE_DELETE)) ||
-            (WantsRead(file->access) && !(share & FILE_SHARE_READ)) ||
-            (WantsWrite(file->access) && !(share & FILE_SHARE_WRITE)) ||
-            (WantsDelete(file->access) && !(share & FILE_SHARE_DELETE)))
+        const DWORD held = SharesHeld(*file);
+        // The share mode of a handle that holds nothing is not consulted.
+        if (held == 0)
+            continue;
+        if ((needed & ~file->share) != 0 || (held & ~share) != 0)
             return true;
     }
     return false;
